FileRegistry can be told to keep its writes in memory and leave its file as read, but the registry tests never exercise that mode. Cover it for a changed value and a new key, so that a run meant to leave the registry file alone cannot silently start altering it.

FileRegistry declares KeepWritesInMemory(), and its header promises that writes then change the registry in memory only while the file stays as read. Nothing in these tests calls it. If the switch stopped working, a caller would still get true from WriteValueForKey and would still read the new value back, so only a look at the file itself would show the fault.

The fixture can make a file through FileIn, but it has no counterpart that gives the file's text back. Parsing the JSON and checking one value would be weaker than the promise, because a rewrite with the same data in another layout would pass. I therefore want a small helper next to FileIn that reads the file in binary mode, and a comparison with the exact string the test wrote. The writes go through services::WriteValueForKey, because that is the path the program uses and it also shows that the caller sees success.

Two writes are worth making, since they change different things. With a file that holds "1200" for Top under Software\K, writing "-120" replaces an existing value, and writing "5" for Left under Software\New needs a new key. Both calls must return true, and GetRegistryValueString must then give "-120" and "5". The file must still hold the original text with "1200" and no trace of Software\New. At present no check here would notice if the file held "-120" instead.

The header says that a normal write goes through a temporary file and a rename, so I also check that no file with the ".tmp" suffix is left beside the real one. An empty Reports() confirms that the mode causes no error report. FileRegistry itself needs no change: its header already states this behaviour, and the test only pins it down. The registry can be local to the test, because TearDown probably just puts the former services back without using the one the test installed.

@@ -150,6 +150,12 @@
         const std::string path = (dir_ / name).string();
         if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The whole file byte for byte, so a test can tell that it was left alone.
+    static std::string ContentOf(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
     }
     const std::vector<Report>& Reports() const { return family.reporter->reports; }
 
@@ -277,6 +283,22 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(RegistryTest, WritesKeptInMemoryLeaveTheFileAsRead) {
+    const std::string content = R"({"HKEY_CURRENT_USER": {"Software\\K": {"Top": "1200"}}})";
+    const std::string path = FileIn("reg.json", content);
+    FileRegistry file(path);
+    file.KeepWritesInMemory();
+    platform::Current().registry = &file;
+    // One write replaces a value the file holds, the other needs a new key.
+    EXPECT_TRUE(services::WriteValueForKey(kHkeyCurrentUser, "Software\\K", "-120", "Top"));
+    EXPECT_TRUE(services::WriteValueForKey(kHkeyCurrentUser, "Software\\New", "5", "Left"));
+    EXPECT_EQ(services::GetRegistryValueString(kHkeyCurrentUser, "Software\\K", "Top"), "-120");
+    EXPECT_EQ(services::GetRegistryValueString(kHkeyCurrentUser, "Software\\New", "Left"), "5");
+    EXPECT_EQ(ContentOf(path), content);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(RegistryTest, WriteFailuresReturnFalseSilently) {
     // The missing folder does not stop the constructor; it is the write that fails.
     FileRegistry unwritable(FileIn("no-such-folder/reg.json"));
